A slip in the drawing of a built-in level passes without a sign today. A coordinate outside the arena is dropped, a run with its ends swapped paints nothing, and a list entry left out is skipped. A missing line of the name in Level 11 draws nothing, and a character outside code page 437 turns into a question mark. A built-in level that has a name but no drawing comes out as the bare frame. Such mistakes should stop the drawing with an exception that names the level and says what is wrong. Level files and the present levels must draw as before.

Painter::Put writes a glyph only when OnGrid accepts the cell, and does nothing otherwise. That test is needed to protect the array, but it also hides mistakes. Every coordinate painted here is written by the programmer in this source, so a refused cell is never bad input from a player. It is a typing error, and the only trace it leaves today is a hole in a wall that somebody has to notice by eye.

Three other slips end the same way. Column and Row loop from the first end to the second, so a run whose ends are swapped runs the loop zero times. A std::array with fewer entries than its type says is filled up with {0, 0, 0}, which reaches Put as cell 0, 0 and is dropped. In DrawBuiltInLevel the default label serves Level 1, level files and a built-in level whose case was forgotten, so the forgotten one looks just like the frame.

The name in Level 11 has its own variants. A string left out of the array becomes an empty string_view, and DrawRows loops over no characters for it. A character without a code page 437 form comes back from Cp as '?', which is not a blank, so it is painted as a wall piece with the wrong look.

I want all of these to go through one member of Painter, Fail, which throws std::logic_error. That type fits because the fault lies in the program and not in its input. Painter is already handed to each drawing function, so if it also knows the level number, every message can begin with it and no signature of a drawing function has to change. I use the number rather than the name because names such as "Level 7 " carry a trailing blank that would sit badly before the colon.

Compile-time checks would be earlier still, and static_assert is already used in the match header. They do not reach far enough here, though. OnGrid is an ordinary inline function and not constexpr, and DrawRows depends on Cp, which works at run time. The lists are also passed as function parameters, whose contents a static_assert inside Columns could not use. A plain assert would vanish in a build with NDEBUG and could not easily say which level was being drawn.

Take Put(81, 9, TOP_RIGHT) in Level 7. OnGrid allows columns 1 to 80, so the present code returns without writing and the corner is simply absent. With the new lines the call throws "Built-in level 7: cell 81, 9 is outside the arena". Now take Column(20, 30, 15) in Level 3. At present y starts at 30, the condition 30 <= 15 is false, and nothing is painted. The new check sees 30 > 15 and throws "Built-in level 3: column 20 runs from row 30 to row 15".

Equal ends have to stay legal, because a run may be a wall of one cell, so the comparison is strictly greater. That also means a missing Run, which arrives as 0, 0, 0, passes the order check and fails one step later in Put. Cell 0, 0 by itself would puzzle the reader, so for exactly that cell the message adds that a list is probably short of an entry. A Run with its last number forgotten has its second end at 0 and is caught by the order check instead.

The switch needs care, since build_arena.cpp calls DrawBuiltInLevel with whatever level name is being played, including names of level files. BuiltInLevelNumber gives 0 for those, and they must go on leaving the grid alone. I therefore give 0 and 1 labels of their own that do nothing, and default is left for a number that has a name but no drawing. With BUILT_IN_LEVELS at 11 and cases up to 11, no name reaches default now.

An exception can leave the grid partly painted, because the cells before the faulty one are already written. I accept that and say so in the comment, since a level with a broken drawing should not be played anyway. Uncaught, the exception would probably end the game, which is harsher than a missing corner. But the drawings are fixed in the source, so a fault shows the first time the level is drawn, and the tests already draw built-in levels by name. The existing lists have to be gone through once for swapped ends, short lists and cells off the grid, so that no present level starts to throw.

The comments that promise silence have to change with the code: the one on Put, the one on array counts, the one on short name arrays and the one above DrawBuiltInLevel. Tests should pin down that drawing each name in BUILT_IN_LEVEL_NAMES throws nothing and gives the same glyphs as before, and that an unknown name leaves the grid untouched. The failing paths sit in an unnamed namespace behind fixed data, so a test can reach them only by way of a faulty drawing.

@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,21 +52,36 @@
 // come first and the joint after it.
 class Painter {
   public:
-    explicit Painter(Arena& grid) : grid_(grid) {}
-    // Coordinates are 1-based, column first. A cell that OnGrid refuses is dropped without notice,
-    // so a mistyped coordinate shows up only as a missing piece. The cell's attr stays as the grid
+    Painter(Arena& grid, int level) : grid_(grid), level_(level) {}
+    // Reports a mistake in the drawing of the level. The drawings are fixed in this file, so it is
+    // always the program that is wrong. What was painted before the mistake stays in the grid.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("Built-in level " + std::to_string(level_) + ": " + what);
+    }
+    // Coordinates are 1-based, column first. A cell that OnGrid refuses can only be a mistyped
+    // coordinate or an entry missing from a list, so it fails. The cell's attr stays as the grid
     // already had it.
     void Put(int x, int y, uint8_t glyph) {
-        if (OnGrid(x, y)) grid_[x][y].glyph = glyph;
-    }
+        if (!OnGrid(x, y))
+            Fail("cell " + std::to_string(x) + ", " + std::to_string(y) + " is outside the arena" +
+                 (x == 0 && y == 0 ? "; a list is probably short of an entry" : ""));
+        grid_[x][y].glyph = glyph;
+    }
+    // The ends of a run have to be in order: swapped, they would paint nothing at all.
     void Column(int x, int y1, int y2) {
+        if (y1 > y2)
+            Fail("column " + std::to_string(x) + " runs from row " + std::to_string(y1) +
+                 " to row " + std::to_string(y2));
         for (int y = y1; y <= y2; ++y) Put(x, y, V);
     }
     void Row(int y, int x1, int x2) {
+        if (x1 > x2)
+            Fail("row " + std::to_string(y) + " runs from column " + std::to_string(x1) +
+                 " to column " + std::to_string(x2));
         for (int x = x1; x <= x2; ++x) Put(x, y, H);
     }
-    // The count in the array type has to match its list. Too many entries do not compile, but
-    // missing ones become {0, 0, 0} and are still passed on to be painted.
+    // The count in the array type has to match its list. Too many entries do not compile, and
+    // missing ones become {0, 0, 0}, which Put refuses.
     template <size_t N> void Columns(const std::array<Run, N>& runs) {
         for (const Run& r : runs) Column(r.fixed, r.from, r.to);
     }
@@ -80,6 +96,7 @@
     // Not owned: the grid has to outlive the painter, which DrawBuiltInLevel creates for a single
     // call.
     Arena& grid_;
+    int level_; // for the messages of Fail
 };
 
 // Level 2: two offset bars.
@@ -285,7 +302,7 @@
 constexpr int NAME_LEFT = 8;
 // A string's place in the array gives its row and a character's place gives its column, so blanks
 // inside and at the start of a string count. Too few strings would leave empty ones at the end,
-// which draw nothing.
+// which DrawRows refuses.
 constexpr std::array<std::string_view, 15> NAME_TOP = {
     "┌─┐       ┌─┐     ┌──────────┐     ┌──────────┐      ┌───────────┐", // 7
     "│ │      ┌┘ │     │                │                              ", // 8
@@ -327,14 +344,21 @@
 template <size_t N>
 void DrawRows(Painter& p, const std::array<std::string_view, N>& rows, int firstRow) {
     for (size_t i = 0; i < N; ++i) {
+        const int y = firstRow + static_cast<int>(i);
+        if (rows[i].empty()) p.Fail("there is no text for row " + std::to_string(y));
         // The index k serves as a column offset, which needs one byte per character after Cp; in
         // UTF-8 each line-drawing character takes three. The second letter of the first row begins
         // at index 10 and so lands in column 18.
         std::string glyphs = Cp(rows[i]);
         for (size_t k = 0; k < glyphs.size(); ++k) {
+            const int x = NAME_LEFT + static_cast<int>(k);
             uint8_t g = static_cast<uint8_t>(glyphs[k]);
+            // Cp turns a character it cannot convert into '?', which no letter is drawn with.
+            if (g == '?')
+                p.Fail("the character for cell " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is not in code page 437");
             // Blanks are skipped, not painted, so whatever the grid already holds there remains.
-            if (g != ' ') p.Put(NAME_LEFT + static_cast<int>(k), firstRow + static_cast<int>(i), g);
+            if (g != ' ') p.Put(x, y, g);
         }
     }
 }
@@ -355,11 +379,14 @@
 }
 
 // BuildArena calls this for level files too, before reading them; the name then gives 0 and the
-// grid keeps just its frame. A new built-in level needs a case here as well as a name, or it will
-// silently come out as the bare frame.
+// grid keeps just its frame. A new built-in level needs a case here as well as a name, or drawing
+// it fails. Any mistake found in a drawing is thrown as a std::logic_error that names the level.
 void DrawBuiltInLevel(std::string_view name, Arena& grid) {
-    Painter p(grid);
-    switch (BuiltInLevelNumber(name)) {
+    const int level = BuiltInLevelNumber(name);
+    Painter p(grid, level);
+    switch (level) {
+    case 0: break; // not a built-in name: a level file
+    case 1: break; // the frame alone
     case 2: Level2(p); break;
     case 3: Level3(p); break;
     case 4: Level4(p); break;
@@ -370,6 +397,6 @@
     case 9: Level9(p); break;
     case 10: Level10(p); break;
     case 11: Level11(p); break;
-    default: break; // Level 1 is the frame alone; other names are level files
-    }
-}
+    default: p.Fail("it has a name but no drawing");
+    }
+}
